In scaled_derivatives, the trace terms and the mean's terms each spell out the same choice between the wide and the single-part dot product. State that choice once, so the two kinds of term cannot drift apart in how they sum and round. Values and error bounds must stay as they are.

The trace term T and the mean's term Z are both a dot product scaled by 2^e. Each site branches on wide. If it is set, the site calls wide_dot into exact_dot and converts the integer with bounded_of; otherwise it sums into a fresh Wide with add_dot over the lo part and converts that. The two branches differ only in their operands and length: in.C[i] against R[l] over n2 values, and in.y[j] against the rounded vector over n values. Someone who changes how one rung forms its sum has to remember the other site, and a mismatch would be easy to miss because both would still compile.

I put the choice in a local lambda, bounded_dot, next to exact_dot, taking the left array, the LevelMatrix, the length and the power. A lambda fits because it needs wide, wide_dot and exact_dot, all local to this function; a free function would need them passed in. I leave wide_dot separate rather than folding it in, because it returns the unrounded integer and takes an offset, which the wide computation of the vector probably relies on. Keeping exact_dot outside the lambda lets its storage be reused from call to call, as today.

Take a trace term of length one with x = 2, a lo part of 5 and e = 0. With wide false, the present lines add 2·5 to w and convert 10; bounded_dot does the same. With wide true and a hi part of 1, the present lines form 2·2^part_bits + 10 in exact_dot and convert it once, and so does bounded_dot. The Z site now passes v_parts whole, but the narrow path still reads only its lo part, which is the array the name v refers to.

The error additions to T.e and Z.e stay at their sites, since their units differ. Both calls use offset zero, so the lambda takes none. No new test is strictly needed: the existing form test already calls bounded_cumulant_derivatives with a wide argument. What it should pin down is that both rungs enclose the exact derivatives, with and without a mean, so that each use of the lambda is exercised.

@@ -324,6 +324,17 @@
         out += h;
     };
     mpz_class exact_dot;
+    // The dot product of x and Y over their first `length` values, times 2^e: summed exactly,
+    // rounded once.
+    auto bounded_dot = [&](const Array& x, const LevelMatrix& Y, std::size_t length, std::int64_t e) {
+        if (wide) {
+            wide_dot(x, Y, 0, length, exact_dot);
+            return bounded_of(exact_dot, e);
+        }
+        Wide w;
+        fixed_point::add_dot(w, x, 0, Y.lo, 0, length);
+        return bounded_of(w, e);
+    };
     std::vector<double> eps_prev, eps, delta;  // ||R^_q - R_q||_2 <= eps_q·2^(power of the level), N alike
     std::vector<double> omega_prev, omega;     // ||R^_q - R_q||_M <= omega_q·2^(power of the level)
     std::int64_t E = 0;                        // the level's power
@@ -467,14 +478,7 @@
                     if (in.C_unit[i] > 0 && R_mass < 0) R_mass = mass(R[l], n2);
                     const std::int64_t e = E + in.C[i].exponent + power(q, i, order);
                     Bounded& T = H[i * size + static_cast<std::size_t>(q)];
-                    if (wide) {
-                        wide_dot(in.C[i], R[l], 0, n2, exact_dot);
-                        T = bounded_of(exact_dot, e);
-                    } else {
-                        Wide w;
-                        fixed_point::add_dot(w, in.C[i], 0, R[l].lo, 0, n2);
-                        T = bounded_of(w, e);
-                    }
+                    T = bounded_dot(in.C[i], R[l], n2, e);
                     // |tr(C^ R^) - tr(C R)| <= |tr((C^ - C) R^)| + weight(C) ||R^ - R||_2.
                     double carried = in.C_weight[i] * eps[l];
                     if (in.weighted)
@@ -507,14 +511,7 @@
                     if (box.digit(q, j) == box.s[j]) continue;
                     const std::int64_t e = in.y[j].exponent + v.exponent + 2 * forms.h + power(q, j, order);
                     Bounded& Z = z[static_cast<std::size_t>(q) * p + j];
-                    if (wide) {
-                        wide_dot(in.y[j], v_parts, 0, n, exact_dot);
-                        Z = bounded_of(exact_dot, e);
-                    } else {
-                        Wide w;
-                        fixed_point::add_dot(w, in.y[j], 0, v, 0, n);
-                        Z = bounded_of(w, e);
-                    }
+                    Z = bounded_dot(in.y[j], v_parts, n, e);
                     // |y^'v^ - y'v| <= |(y^ - y)'v^| + |y'(v^ - R^u)| + |y'(R^ - R)u|, in units
                     // 2^(exponents); the last also <= y_weight ||R^ - R||_M.
                     const double y_size = in.y_norm[j] + in.root_n * in.y_unit[j];
